FillAndCrop, FitToBox and PadToBox return a bare false for quite different reasons: an unusable box, a null picture, no usable size, an error of the picture library, or lack of memory. The PictureError text is thrown away, so a failed resize cannot be explained from the log. Each false return should leave a warning with the operation, the reason, the picture size and the box. The sizes and settings a resize works with should also be available as debug output under a logging category of their own, off by default. Results and return values stay as they are.

The three public functions report failure through a single bool. The guard at the top of each one folds three conditions into one `return false`: a box width below 1, a box height below 1, and a null picture. FillAndCrop and FitToBox have a second silent exit, for a plan window or a fitted size that is not valid. After that, the handlers for `PictureError` and `std::bad_alloc` return false as well. The caller receives the same value in all these situations, and nothing is written anywhere.

The handlers lose the most. A `PictureError` carries a text that names the problem, for example an unknown filter number or a size beyond the picture limits, yet it is caught by an unnamed reference and dropped. The resize step of the program only tests these functions with `if (!FillAndCrop(...))` and its two counterparts, so it cannot recover the reason afterwards. The place to record it is therefore here, where the exception is still at hand.

I considered letting the exceptions through, or returning an error text. Either would change what callers get, and the header promises false on failure, so both are out. Logging leaves the contract alone. Qt already supplies the types this code works with, so I use a `QLoggingCategory`. `QSize` and `QRect` already have `QDebug` operators, which saves me any formatting code. The category's threshold is `QtInfoMsg`, so warnings come out by default while debug messages wait for a logging rule.

All failure messages go through one helper, `WarnFailed`, which takes the operation, the reason, the picture size and the box. A second helper, `CheckInput`, replaces the three identical guards. It keeps the same comparisons and picks the reason: the box when one of its sides is below 1, otherwise the null picture. If both are wrong, it names the box. The printed picture size still gives the null picture away, because a null `QImage` has size 0 x 0.

For the library errors I pass `error.what()` rather than `Text()`. `QuillomarError` hands its message to `std::runtime_error` through `toStdString`, so `what()` holds the same words in UTF-8, and `QDebug` reads a `const char*` as UTF-8. The reason can then be a plain `const char*` in every call, and no string has to be built inside a handler before the helper is entered. For `std::bad_alloc` I write "out of memory", since its own `what()` is worded by the standard library and says less.

Logging from a `bad_alloc` handler needs some care, because building the message allocates too. An exception thrown there would leave the function instead of turning into false. `WarnFailed` therefore catches `std::bad_alloc` while the message is assembled and gives the message up. This does not cover the delivery of the text, which happens in the destructor of `QDebug`. I accept that, since the allocation that failed is probably a pixel buffer, far larger than one line of text.

The debug messages sit inside the existing `try` blocks and ahead of any change to the picture. In FillAndCrop the message comes right after `PlaceWindow`, when the kept rectangle is known, which is the most useful fact about a crop placed by attention or a focal point. While the category's debug level is off, the streamed operands are not evaluated and nothing is allocated. With it on, a failed allocation in the message ends as the ordinary false, with the picture untouched.

FitToBox has one exit that returns true without resampling, when the fitted size equals the picture's size. I move that comparison into the `try` block, after the debug message, so that a picture left as it is can be seen in the log too. The comparison itself is the same. In PadToBox the two alignment corrections also move into the `try` block, after the message, so that the log shows the alignments as they were given. An `align` of 7 still counts as 0, but the debug line says 7, which points at the wrong setting.

Take FitToBox with a good picture and a box of 10 x -1. Today the guard returns false and says nothing. With the new lines it still returns false, and the warning for a 300 x 100 picture reads "FitToBox: a side of the box is below 1 (picture QSize(300, 100), box QSize(10, -1))". The same call with a null picture and a 10 x 10 box gives "FitToBox: the picture is null (picture QSize(0, 0), box QSize(10, 10))".

A less obvious case is a `sizeAsStored` of 0 x 0. `QSize::isValid` accepts zero sides, so `from` becomes 0 x 0 even though the picture itself is fine, and `FitAndPadSize` gives an invalid size for it. At present that is one more unexplained false. The warning for this exit prints `from` and not the picture's own size, because `from` is the value that caused the refusal. If it printed the picture's size, the reader would see two sensible sizes and no cause.

In the handlers I use a `size` taken before the work starts, so the message names the picture as it arrived. A test can use `QTest::ignoreMessage` to expect the warning for a null picture and for a box side below 1, together with the false result. It can also pass an unknown filter number for a picture that has to be reduced, and check that the library's text appears. The existing checks on return values should hold, since each condition decides as before. What remains to be checked is where the program sends Qt messages, as these warnings will appear there.

@@ -8,6 +8,8 @@
 #include "transforms/BoxResize.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <new>
 
 #include "imaging/Attention.h"
@@ -17,6 +19,30 @@
 #include "transforms/BoxGeometry.h"
 
 namespace {
+
+// Refusals and failures are warnings; the sizes a resize works with are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoxResize, "transforms.boxresize", QtInfoMsg)
+
+// Warns that operation fails for a picture of pictureSize and box, and why. It is called from
+// bad_alloc handlers too: when there is no memory to build the message, the message is given up
+// and the caller still returns false.
+void WarnFailed(const char* operation, const char* reason, QSize pictureSize, QSize box) {
+  try {
+    qCWarning(lcBoxResize).nospace() << operation << ": " << reason << " (picture " << pictureSize
+                                     << ", box " << box << ")";
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Whether picture and box can be worked with at all; warns in the name of operation when not.
+bool CheckInput(const char* operation, const Picture& picture, QSize box) {
+  const bool emptyBox = box.width() < 1 || box.height() < 1;
+  if (!emptyBox && !picture.IsNull()) return true;
+  WarnFailed(operation, emptyBox ? "a side of the box is below 1" : "the picture is null",
+             picture.Image.size(), box);
+  return false;
+}
 
 // The window of a crop plan on the picture, where placement puts it.
 QRect PlaceWindow(const Picture& picture, QSize window, const CropPlacement& placement) {
@@ -51,11 +77,17 @@
 
 bool FillAndCrop(Picture& picture, QSize box, int filter, const CropPlacement& placement,
                  QRect* window) {
-  if (box.width() < 1 || box.height() < 1 || picture.IsNull()) return false;
-  const CropPlan plan = FillAndCropPlan(picture.Image.size(), box);
-  if (!plan.Window.isValid()) return false;
+  if (!CheckInput("FillAndCrop", picture, box)) return false;
+  const QSize size = picture.Image.size();
+  const CropPlan plan = FillAndCropPlan(size, box);
+  if (!plan.Window.isValid()) {
+    WarnFailed("FillAndCrop", "the crop plan has no window", size, box);
+    return false;
+  }
   try {
     const QRect kept = PlaceWindow(picture, plan.Window, placement);
+    qCDebug(lcBoxResize) << "FillAndCrop: picture" << size << "box" << box << "keeps" << kept
+                         << "output" << plan.Output << "filter" << filter;
     // The cut and the scaling work on a copy, so the picture and *window change only after both
     // succeed.
     Picture result = picture;
@@ -65,44 +97,60 @@
     if (plan.Reduces()) ResamplePicture(result, plan.Output.width(), plan.Output.height(), filter);
     picture = std::move(result);
     if (window) *window = kept;
-  } catch (const PictureError&) {
+  } catch (const PictureError& error) {
+    WarnFailed("FillAndCrop", error.what(), size, box);
     return false;
   } catch (const std::bad_alloc&) {
+    WarnFailed("FillAndCrop", "out of memory", size, box);
     return false;
   }
   return true;
 }
 
 bool FitToBox(Picture& picture, QSize box, int filter, QSize sizeAsStored) {
-  if (box.width() < 1 || box.height() < 1 || picture.IsNull()) return false;
-  const QSize from = sizeAsStored.isValid() ? sizeAsStored : picture.Image.size();
+  if (!CheckInput("FitToBox", picture, box)) return false;
+  const QSize size = picture.Image.size();
+  const QSize from = sizeAsStored.isValid() ? sizeAsStored : size;
   const QSize fitted = FitAndPadSize(from, box);
-  if (!fitted.isValid()) return false;
-  // A picture already at the fitted size, such as one smaller than the box, is left without
-  // resampling.
-  if (fitted == picture.Image.size()) return true;
+  if (!fitted.isValid()) {
+    WarnFailed("FitToBox", "no fitted size for the picture's stored or own size", from, box);
+    return false;
+  }
   try {
+    qCDebug(lcBoxResize) << "FitToBox: picture" << size << "fitted from" << from << "box" << box
+                         << "to" << fitted << "filter" << filter;
+    // A picture already at the fitted size, such as one smaller than the box, is left without
+    // resampling.
+    if (fitted == size) return true;
     ResamplePicture(picture, fitted.width(), fitted.height(), filter);
-  } catch (const PictureError&) {
+  } catch (const PictureError& error) {
+    WarnFailed("FitToBox", error.what(), size, box);
     return false;
   } catch (const std::bad_alloc&) {
+    WarnFailed("FitToBox", "out of memory", size, box);
     return false;
   }
   return true;
 }
 
 bool PadToBox(Picture& picture, QSize box, int align, int valign, QRgb fill, bool transparent) {
-  if (box.width() < 1 || box.height() < 1 || picture.IsNull()) return false;
-  // Alignments outside 0 to 2 count as the start.
-  if (align < 0 || align > 2) align = 0;
-  if (valign < 0 || valign > 2) valign = 0;
+  if (!CheckInput("PadToBox", picture, box)) return false;
+  const QSize size = picture.Image.size();
   try {
+    // The alignments are reported as given, before they are corrected.
+    qCDebug(lcBoxResize) << "PadToBox: picture" << size << "box" << box << "align" << align
+                         << "valign" << valign << "transparent" << transparent;
+    // Alignments outside 0 to 2 count as the start.
+    if (align < 0 || align > 2) align = 0;
+    if (valign < 0 || valign > 2) valign = 0;
     // The last argument is the alpha of the new areas: 0 when transparent, 255 when opaque.
     ResizePictureCanvas(picture, box.width(), box.height(), align, valign, QColor::fromRgb(fill),
                         transparent ? 0 : 255);
-  } catch (const PictureError&) {
+  } catch (const PictureError& error) {
+    WarnFailed("PadToBox", error.what(), size, box);
     return false;
   } catch (const std::bad_alloc&) {
+    WarnFailed("PadToBox", "out of memory", size, box);
     return false;
   }
   return true;
